Let a durable log stay usable after a failed append. Today, when the disk takes only part of a record, that part stays in the file and the next record is joined to it, so both are misread later. A failed write should leave no torn text for a later record to join.

writeLine sends the record and its line feed in one write and turns a short write into a kDiskFull failure. The caller learns that the record was not written, but not that some of its bytes are in the file. append returns that failure and keeps file_ open, with the position behind the torn bytes. If space is freed and append is called again, the new line starts in the middle of the old one. The removal journal, for one, just passes on the outcome of appending a kDone record, so nothing there cleans up the file between two calls.

Take a log where append gets the record "F\tab", which makes a line of 5 bytes, and the disk takes 3 of them. The file now ends in "F\ta". A later append of "D\tx" succeeds and leaves "F\taD\tx\n", which is one complete line that nobody wrote. With the change, the first append still returns kDiskFull, but it moves back 3 bytes and ends the file there. The later append then leaves "D\tx\n" as a line of its own.

writeLine is the place that knows the count, so it hands it out through an optional pointer, and append does the cutting. Cutting inside writeLine would be shorter, but append also has to react when the cut fails, and only append can give up file_. In that case I reset file_, so the next append is refused with kInvalidParameter instead of reporting success for a joined record. The caller gets the original write error either way, because that is the cause. The first record of a new log does not need the count, so the pointer defaults to null.

The count is passed on for an outright write error as well as for a short write, since OpenFile::write promises the bytes actually written. This relies on the position having advanced by that count, which still has to be checked in the implementations of OpenFile. A write that fails with 0 bytes needs no cut, and file_ stays open. A test should use a file that takes part of one line and then recovers, and expect the earlier records plus the later one when the log is read. A second test should make moveBack or setEndOfFile fail, and expect isOpen to be false and the next append to fail.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// A record must hold no line feed of its own, or it would be read back as two.
-platform::FileResult writeLine(platform::OpenFile& file, const DualString& record) {
+// A record must hold no line feed of its own, or it would be read back as two. When the write
+// fails, *torn gets the number of bytes of the line that are in the file all the same.
+platform::FileResult writeLine(platform::OpenFile& file, const DualString& record,
+                               uint32_t* torn = nullptr) {
   const std::string line = record.toUtf8() + "\n";
   uint32_t written = 0;
   platform::FileResult result =
@@ -24,6 +26,7 @@
   if (result && written != line.size()) {
     result = platform::FileResult::failure("write", DualString(u""), platform::os_error::kDiskFull);
   }
+  if (!result && torn != nullptr) *torn = written;
   return result;
 }
 
@@ -75,7 +78,17 @@
   if (!file_) {
     return platform::FileResult::failure("write", name_, platform::os_error::kInvalidParameter);
   }
-  platform::FileResult result = writeLine(*file_, record);
+  uint32_t torn = 0;
+  platform::FileResult result = writeLine(*file_, record, &torn);
+  // A torn line is cut off again, so that a later record is not joined to it. The file is cut at
+  // the current position, so the step back comes first.
+  if (torn > 0) {
+    platform::FileResult cut = file_->moveBack(torn);
+    if (cut) cut = file_->setEndOfFile();
+    // With the torn line still there no record may follow: the log is closed, and the caller gets
+    // the failure of the write. folder_ is kept, so that discard can still delete the file.
+    if (!cut) file_.reset();
+  }
   if (result) result = file_->flush();
   return result;
 }
